A particle system without a sprite draws a soft dot whose outline always has 16 straight edges. That looks round at small sizes, but on a dot a few hundred pixels wide the corners are plain to see, both on the halo and on the core. Large default dots should look round on screen, with an outline that follows the true circle to about half a pixel up to very large sizes, where a fixed upper limit on detail is fine. Small dots should keep the shape and the drawing cost they have today.

When `sprite` is not valid, `draw()` hands each particle to `drawSoftDot`, which draws two discs: a faint halo at the full radius and an opaque core at 0.6 of it. Each disc is a triangle fan built from `unitRing()`, and that ring has a fixed `kDotSegments` of 16. So each disc goes to `drawPolygon` with 18 points, whether its radius is 3 pixels or 300. The size of the dot never enters into the choice.

The visible error comes from the edges of that polygon. The middle of an edge lies at the radius times cos(pi / 16) from the centre, which is about 1.9% of the radius inside the true circle. For a radius of 10 pixels that is 0.19 pixels, which nobody sees. For a radius of 200 it is about 3.8 pixels, with straight edges roughly 78 pixels long, so the halo is plainly a polygon. The radius passed in is `0.5f * p.size * pixels`, so a large `startSize` or a high pixel scale is enough to get there.

The simplest remedy is to raise `kDotSegments` to something like 64 for every dot. I don't want that, because each particle costs two fans, and a system with many small dots would then build and submit about four times the points for no visible gain. The amount of detail should follow the radius in pixels, which `drawDisc` already receives.

I therefore let the segment count start at 16 and double until the edge middles lie within half a pixel of the circle, with 128 as the ceiling. Doubling fits the shared table well: one ring of 128 segments contains the rings of 64, 32 and 16 as every second, fourth and eighth point. There is still a single static table, and its last point still repeats the first angle, so each coarser outline closes the same way.

The same table also supplies the cosine for the test. Half an edge of an n-segment outline spans pi / n, and that angle falls on the ring at index 128 / (2n), which is index 4 for 16 segments and index 1 for 64. Reading the x value there avoids a `std::cos` call per disc. The loop ends before it would ask about 128 segments, so the index never drops to a meaningless 0.

Take a radius of 200. Today both discs get 16 edges. With the new rule the halo's error is 3.84 pixels at 16 segments and 0.96 at 32, both above the half-pixel tolerance, and 0.24 at 64, so it is drawn with 64 segments and 66 points. The core has a radius of 120, is still 0.58 pixels off at 32 segments, and also ends up at 64. Take a radius of 10 instead: the error at 16 segments is 0.19, the loop stops at once, and both discs keep their 18 points.

The small case should be the same picture, not merely a similar one. The angle for every eighth point of the fine ring is `kTwoPi` times 8k divided by 128, against `kTwoPi` times k divided by 16 today. The factors differ only by powers of two, which floats scale exactly, so the angles and the points match. The switch to 32 segments comes at a radius of about 26 pixels, so anything smaller draws as before.

I also want the small case to stay cheap in memory. Arrays sized for the largest fan would have 130 entries each, and since `Vec2` initialises its members, every small disc would clear about 2 KB before using a fraction of it. I make the fan a function template on the segment count, so each outline has arrays of exactly the right size, and `drawDisc` only picks the instantiation. Its default case draws the finest fan, so a count without a case of its own would still give a round disc.

Choosing per disc means halo and core can differ. At a radius of 40 the halo gets 32 segments, while the core, at 24, stays at 16 with an error of 0.46 pixels. Both are within tolerance, so I see no reason to force them to match. At the other end, a radius beyond about 1,660 pixels exceeds half a pixel even at 128 segments, and I accept that. `drawPolygon` takes the point count as an argument, so it probably handles a 130-point fan without trouble, but the renderer still has to be checked for a fixed vertex limit.

Since `RenderContext` is an abstract class, a test can pass in a recording one and look at the polygons it receives. It should pin down 18 points per disc for a small dot, 66 for both discs at a radius of 200 pixels, and 34 and 18 for halo and core at a radius of 40. It should also check that a huge dot stops at 130 points and that the last rim point closes the outline at each level.

@@ -4,6 +4,7 @@
  * then emits new ones, then reports the end once. Starting, emitting or setting particles arms
  * that report, and sending it or disabling the system disarms it. Positions are kept either in the
  * node's space or in world space, as simulationSpace says, and draw() converts them to the screen.
+ * Without a sprite it draws soft dots, whose outline gets finer as they grow on the screen.
  */
 #include "velmora/ParticleSystem.h"
 
@@ -23,15 +24,20 @@
 constexpr float kGravity = 9.81f;  // metres per second²
 constexpr float kLayoutUnitsPerMetre = 100.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr int kDotSegments = 16;
-
-// Unit circle for the default dot: the renderer draws fans, so one shared ring serves all.
-const std::array<Vec2, kDotSegments + 1>& unitRing() {
+// Edges of the default dot's outline: small dots get the fewest, larger ones double the number.
+constexpr int kMinDotSegments = 16;
+constexpr int kMaxDotSegments = 128;
+// How far, in pixels, an edge may cut inside the true circle before a finer outline is used.
+constexpr float kDotTolerance = 0.5f;
+
+// Unit circle for the default dot in its finest form. Coarser outlines take every 2nd, 4th or 8th
+// point of it, so one shared ring serves all.
+const std::array<Vec2, kMaxDotSegments + 1>& unitRing() {
   static const auto ring = [] {
-    std::array<Vec2, kDotSegments + 1> r{};
+    std::array<Vec2, kMaxDotSegments + 1> r{};
     // The last point repeats the first angle, so the fan closes without a special case.
-    for (int i = 0; i <= kDotSegments; ++i) {
-      float a = kTwoPi * static_cast<float>(i) / kDotSegments;
+    for (int i = 0; i <= kMaxDotSegments; ++i) {
+      float a = kTwoPi * static_cast<float>(i) / kMaxDotSegments;
       r[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
     }
     return r;
@@ -39,21 +45,53 @@
   return ring;
 }
 
-void drawDisc(RenderContext& ctx, Vec2 centre, float radius, Color color) {
+// The fewest segments that keep a disc of `radius` pixels within the tolerance, up to the maximum.
+int dotSegments(float radius) {
   const auto& ring = unitRing();
-  // The centre plus the 17 ring points make 18 entries.
-  std::array<Vec2, kDotSegments + 2> points{};
-  std::array<Vec2, kDotSegments + 2> uvs{};
+  int segments = kMinDotSegments;
+  while (segments < kMaxDotSegments) {
+    // The middle of an edge lies at radius * cos(pi / segments); the ring holds that cosine.
+    float middle = ring[static_cast<size_t>(kMaxDotSegments / (2 * segments))].x;
+    if (radius * (1.0f - middle) <= kDotTolerance) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// A template, so that small discs fill small arrays.
+template <int kSegments>
+void drawFan(RenderContext& ctx, Vec2 centre, float radius, Color color) {
+  static_assert(kMaxDotSegments % kSegments == 0);
+  constexpr size_t kStride = kMaxDotSegments / kSegments;
+  const auto& ring = unitRing();
+  // The centre plus the ring points, of which the last closes the fan: 18 entries for 16 segments.
+  std::array<Vec2, kSegments + 2> points{};
+  std::array<Vec2, kSegments + 2> uvs{};
   points[0] = centre;
   uvs[0] = {0.5f, 0.5f};
-  for (size_t i = 0; i < ring.size(); ++i) {
-    points[i + 1] = centre + ring[i] * radius;
-    uvs[i + 1] = Vec2{0.5f, 0.5f} + ring[i] * 0.5f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Vec2 rim = ring[i * kStride];
+    points[i + 1] = centre + rim * radius;
+    uvs[i + 1] = Vec2{0.5f, 0.5f} + rim * 0.5f;
   }
   ctx.drawPolygon(Sprite(), points.data(), uvs.data(), static_cast<int>(points.size()), color);
 }
 
-// A soft dot without a texture: a faint halo under a smaller opaque core.
+void drawDisc(RenderContext& ctx, Vec2 centre, float radius, Color color) {
+  switch (dotSegments(radius)) {
+    case kMinDotSegments:
+      return drawFan<kMinDotSegments>(ctx, centre, radius, color);
+    case 2 * kMinDotSegments:
+      return drawFan<2 * kMinDotSegments>(ctx, centre, radius, color);
+    case 4 * kMinDotSegments:
+      return drawFan<4 * kMinDotSegments>(ctx, centre, radius, color);
+    default:
+      return drawFan<kMaxDotSegments>(ctx, centre, radius, color);
+  }
+}
+
+// A soft dot without a texture: a faint halo under a smaller opaque core. Each disc picks its own
+// number of segments, so the core may have fewer than the halo.
 void drawSoftDot(RenderContext& ctx, Vec2 centre, float radius, Color color) {
   drawDisc(ctx, centre, radius, {color.r, color.g, color.b, color.a * 0.35f});
   drawDisc(ctx, centre, radius * 0.6f, color);
@@ -311,6 +349,7 @@
     float h = 0.5f * p.size * pixels;
     if (h <= 0 || p.color.a <= 0) continue;
     if (!sprite.valid()) {
+      // `h` is in screen pixels, as the choice of the dot's outline expects.
       drawSoftDot(ctx, c, h, p.color);
       continue;
     }
